For a live recording, whose Segment has unknown size, the reported end is wherever the walk over top-level elements stops. If damage in the middle makes that walk stop early, after the Info and some Clusters, the damage is reported as the proven end and everything behind it is lost. The file's own SeekHead or Cues may well name places further on. When they name a place at or beyond the stop, the file should still be confirmed, but with no proven end, so that it stays whole. Results for Segments of known size must not change.

The case that matters here is the Segment of unknown size, which a live recording has. Its header gives no length, so check_ebml calls walk with run.size() as the limit and takes the position where the walk stops as the end. The only conditions today are that the walk returns Stop::clean, that a Cluster was met, and that the Info was met.

These conditions are too weak for a damaged file. When walk meets an element that a Segment does not hold directly, it returns Stop::clean. That is the right answer when foreign data follows the recording, but it is the same answer when a Cluster header in the middle has been overwritten. By then the Info and several Clusters have usually been passed, so the comment about damage in check_ebml covers only damage near the front.

The consequence is a wrong proof, not a missing one. In the Verdict that units return, a nonzero end is where the structure proves that the file ends, and 0 means that no end was proved and the file stays whole. Reporting the place of damage as the end therefore throws away good media, whereas reporting 0 costs at most some trailing bytes. If there is evidence against the end, the unit should give it up.

Matroska carries such evidence itself. A SeekHead lists the places of other top-level elements, and Cues list the places of Clusters. Both count from the start of the Segment's data, which is the value check_ebml already holds in data. If either index names a place at or after the stop, the writer put something there, so the stop cannot be the end. The walk already passes over both elements, but it treats their contents as opaque.

I considered demanding more of the walk itself, for example checking that what follows the stop looks foreign. That does not work, because overwritten bytes and unrelated bytes look alike. I also considered resuming the walk at the farthest place named and proving an end from there. That would trust one index entry enough to shorten the file after known damage, which is a stronger claim than I want to make. Withdrawing the end is the cautious answer and fits what Verdict already offers.

The walk now has three things to report, so I replace the two bool references with a small struct, Contents, which holds info, clusters and the farthest place named by an index. A farthest of 0 can safely mean that nothing was read. By the time the value is compared, a Cluster has been passed, so the stop is always more than 0 bytes into the data.

The indexes should be read only when the answer is used. A Segment of known size has to be tiled exactly up to its stated end, which is better evidence than an index, and Cues in a long film can hold very many small elements. I therefore give walk an argument of type Indexes, and the known-size branch passes Indexes::skip. That branch keeps its conditions and its results, and it does no additional reads.

Reading an index needs no recursion. read_index steps over only the header of a Seek, CuePoint or CueTrackPositions element, which puts it at the first child. It steps over header and contents of anything else. This flat loop reaches SeekPosition and CueClusterPosition at their usual depth, and damaged input with deeply nested elements cannot exhaust the stack. The loop shares the bound of 1 << 22 elements with walk, so kMaxElements moves to namespace scope.

An index may itself be damaged. read_index returns at the first element that cannot be read, has unknown size or does not fit before the index's end, and it keeps what it found up to there. A position wider than 8 bytes is ignored. An index that yields nothing leaves farthest at 0, and the result is then what it is today. A damaged entry with a huge value merely keeps the file whole, which is the harmless direction.

The comparison needs care because a stored position can be any 64-bit value. Adding data to it could wrap around and make a far place look near. I compare farthest with pos - data instead. The walk starts at data and only moves forward, so that subtraction cannot underflow. Equality counts as going on, because an element that begins exactly at the stop would have to lie beyond it.

Take a recording with data at 64 whose SeekHead names the Cues at 8000000. A Cluster header at 3000000 is overwritten so that it reads as an ID that no Segment holds. Today the walk stops there cleanly with Info and Clusters seen, and the verdict is confirmed(3000000). With the new check, farthest is 8000000 and pos - data is 2999936, so the verdict is confirmed() with end 0, and the rest of the recording is kept.

An intact recording must still get its end. Suppose data is again 64, the SeekHead names the Info at 100 and the Tracks at 300, and foreign data begins at 5000000. Then farthest is 300, which is below 4999936, and the verdict is confirmed(5000000), as it is now. A writer that records positions by some other rule could lose a proven end, but its file would still be confirmed.

One more result changes. If the run itself ends exactly where the walk stops and an index names a later place, the verdict today carries an end equal to run.size(), and it will carry 0. Verdict's contract keeps the file whole in that case, so the same bytes should survive. The new answer is also more honest, since the run was evidently cut before the recording was complete.

Tests should pin down both examples, once with the late place in a SeekHead and once in Cues that stand before the Clusters. The boundary deserves two cases: a position equal to pos - data gives end 0, and one less keeps the end. Others should cover an index filled with unreadable bytes, a position 9 bytes wide, and a position of all 0xFF bytes, which would wrap if it were added to data. A Segment of known size whose SeekHead names a place past its end should still report that end.

@@ -1,7 +1,9 @@
 // Matroska and WebM: the EBML header's DocType names the type, the Segment that
 // follows holds everything else. A Segment of known size ends the file, trusted
 // when its top-level elements tile it; one of unknown size (a live recording)
-// ends where its top-level elements, walked by their sizes, stop.
+// ends where its top-level elements, walked by their sizes, stop. When its own
+// SeekHead or Cues name a place at or past that stop, damage stopped the walk and
+// no end is proved.
 #include <array>
 #include <cstring>
 
@@ -11,11 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kDocType = 0x4282, kSegment = 0x18538067, kInfo = 0x1549A966,
-                        kCluster = 0x1F43B675, kVoid = 0xEC, kCrc32 = 0xBF;
+                        kCluster = 0x1F43B675, kVoid = 0xEC, kCrc32 = 0xBF, kSeekHead = 0x114D9B74,
+                        kCues = 0x1C53BB6B;
+
+// Inside the two indexes: the elements that lead to a position, and the positions.
+constexpr std::uint32_t kSeek = 0x4DBB, kSeekPosition = 0x53AC, kCuePoint = 0xBB, kCueTrackPositions = 0xB7,
+                        kCueClusterPosition = 0xF1;
+
+// The most elements followed in one walk or in one index.
+constexpr int kMaxElements = 1 << 22;
 
 bool level1(std::uint32_t id) {
     switch (id) {
-    case 0x114D9B74: case kInfo: case 0x1654AE6B: case 0x1C53BB6B: case 0x1043A770:
+    case kSeekHead: case kInfo: case 0x1654AE6B: case kCues: case 0x1043A770:
     case 0x1254C367: case 0x1941A469: case kCluster: case kVoid: case kCrc32:
         return true;
     default:
@@ -66,12 +76,49 @@
     return true;
 }
 
+// The big-endian unsigned value of size bytes at pos; false when it is wider than
+// 8 bytes or cut short.
+bool unsigned_value(ByteSource& run, std::uint64_t pos, std::uint64_t size, std::uint64_t& value) {
+    std::uint8_t b[8];
+    if (size > sizeof b || !run.read_exact(pos, b, size)) return false;
+    value = 0;
+    for (unsigned i = 0; i < size; ++i) value = value << 8 | b[i];
+    return true;
+}
+
+// Reads the contents of a SeekHead or Cues, from pos to end, and raises farthest to
+// the farthest place they name. Stops at damage, keeping what was read before it.
+void read_index(ByteSource& run, std::uint64_t pos, std::uint64_t end, std::uint64_t& farthest) {
+    for (int count = 0; count < kMaxElements && pos < end; ++count) {
+        Element e;
+        if (!element(run, pos, e) || e.unknown_size || e.header > end - pos || e.size > end - pos - e.header) return;
+        pos += e.header;
+        // Past the header alone lies the first child: these are entered, not skipped.
+        if (e.id == kSeek || e.id == kCuePoint || e.id == kCueTrackPositions) continue;
+        if (e.id == kSeekPosition || e.id == kCueClusterPosition) {
+            std::uint64_t place = 0;
+            if (unsigned_value(run, pos, e.size, place) && place > farthest) farthest = place;
+        }
+        pos += e.size;
+    }
+}
+
 enum class Stop { clean, overrun };
+enum class Indexes { skip, read };
+
+// What a walk met on its way.
+struct Contents {
+    bool info = false;
+    bool clusters = false;
+    // The farthest place named by an index, counted from the start of the Segment's
+    // data; 0 when none was read.
+    std::uint64_t farthest = 0;
+};
 
 // Walks top-level elements from pos while they are what a Segment holds and fit
-// before limit; pos ends at the first that is not (or at limit).
-Stop walk(ByteSource& run, std::uint64_t& pos, std::uint64_t limit, bool& info, bool& clusters) {
-    constexpr int kMaxElements = 1 << 22;
+// before limit; pos ends at the first that is not (or at limit). The SeekHead and
+// Cues on the way are read only when indexes asks for it.
+Stop walk(ByteSource& run, std::uint64_t& pos, std::uint64_t limit, Indexes indexes, Contents& seen) {
     bool in_open_cluster = false;
     for (int count = 0; count < kMaxElements && pos < limit; ++count) {
         Element e;
@@ -81,18 +128,20 @@
             in_open_cluster = false;
             if (e.unknown_size) {
                 if (e.id != kCluster) return Stop::overrun;
-                in_open_cluster = clusters = true;
+                in_open_cluster = seen.clusters = true;
                 pos += e.header;
                 continue;
             }
-            info |= e.id == kInfo;
-            clusters |= e.id == kCluster;
+            seen.info |= e.id == kInfo;
+            seen.clusters |= e.id == kCluster;
         } else if (!anywhere && !(in_open_cluster && cluster_child(e.id))) {
             return Stop::clean;
         } else if (e.unknown_size) {
             return Stop::overrun;
         }
         if (e.size > limit - pos || e.header > limit - pos - e.size) return Stop::overrun;
+        if (indexes == Indexes::read && (e.id == kSeekHead || e.id == kCues))
+            read_index(run, pos + e.header, pos + e.header + e.size, seen.farthest);
         pos += e.header + e.size;
     }
     return pos == limit ? Stop::clean : Stop::overrun;
@@ -131,17 +180,19 @@
     Element segment;
     if (!element(run, header_end, segment) || segment.id != kSegment) return confirmed();
     const std::uint64_t data = header_end + segment.header;
-    bool info = false, clusters = false;
+    Contents seen;
     std::uint64_t pos = data;
     if (segment.unknown_size) {
         // Without its Info and media, the walk stopped at damage, not at the end.
-        if (walk(run, pos, run.size(), info, clusters) != Stop::clean || !clusters) return confirmed();
+        if (walk(run, pos, run.size(), Indexes::read, seen) != Stop::clean || !seen.clusters) return confirmed();
+        // Nor is it the end when the file's own indexes name a place there or further on.
+        if (seen.farthest >= pos - data) return confirmed();
     } else {
         if (segment.size > run.size() - data) return confirmed();  // cut by the run's end
         const std::uint64_t end = data + segment.size;
-        if (walk(run, pos, end, info, clusters) != Stop::clean || pos != end) return confirmed();
+        if (walk(run, pos, end, Indexes::skip, seen) != Stop::clean || pos != end) return confirmed();
     }
-    return info ? confirmed(pos) : confirmed();
+    return seen.info ? confirmed(pos) : confirmed();
 }
 
 }  // namespace salvex::finish
